Tables of the attribute store receive their indexes only when the table itself is created. If a file already has a store table but lacks one of its indexes, or if an index is added to the schema later, no start ever supplies it, and lookups on that column stay slow for good. On start-up, existing store tables should receive the indexes they lack, together with whatever else is missing and all or nothing. An index whose column the existing table does not have should be skipped, and a file that lacks nothing should not be written to. A start that builds indexes may take longer.

createMissingTables asks one question of each store table: does it exist? When sqlite::tableExistAsync says no, createTableWithIndexes runs the CREATE TABLE text and then one CREATE INDEX per entry of table.indexedColumns. When it says yes, the loop moves on. The comment above createTableWithIndexes states the consequence itself: a table committed without its indexes would never receive them.

The transaction protects against one cause of this, a creation that fails halfway. It does not help with the others. A file may come from a tool that copied tables without their indexes, or somebody may have dropped one. The more likely case is the future one: as soon as a column is added to some table's indexedColumns, new databases get the index and existing ones do not. Nothing fails in that case, because SQLite simply scans the table, so the difference is easy to overlook.

The natural place for the remedy is the same loop, on the branch where the table exists. I work out which of its indexed columns lack an index, and if there are any, I call begin() and create them. Since begin() opens the transaction only on its first call, repaired indexes share one commit with new tables and with DATABASEINFO. A failure therefore still leaves the file as it was.

The shortest alternative is to run every index statement at each start with IF NOT EXISTS. I reject it for two reasons. StoreSchema::createIndexStatement is public and its header documents the exact text, so that text should stay. Also, a complete file would then go through the write transaction at every start, whereas today the optional stays empty and nothing is written. Checking first keeps that property.

To decide whether an index is there, I compare names. The schema gives each index a fixed name, the table and the column joined by an underscore, so OBJECT_CLASS and Name give OBJECT_CLASS_Name. At present that rule exists only inside createIndexStatement. The check needs the same rule, so I move it into a small indexName helper that both use; otherwise the two could drift apart, and the repair would try to create an index that is already there. The statement text comes out identical.

The names come from one read of sqlite_master before the loop, not from one query per index. I take every name in it and not just those of type index, because SQLite refuses an index whose name a table already holds. Treating any taken name as present means that such an oddity cannot turn into an SqlError at start-up. SQLite compares these names without regard to case, so both sides are lower-cased before the comparison. The set is read once and not refreshed, which is enough: an index created during the loop carries its own table's prefix, and each table is visited once.

An existing table may also have a different shape from the one the schema describes, since the header promises that existing tables are never altered. CREATE INDEX on a column that is absent fails, and that would stop a start that succeeds today. So when an index is missing, I read PRAGMA table_info for that table and drop the columns it does not have. The pragma runs only when something is missing, so for a complete file the extra cost of a start is the single read of sqlite_master.

Take a file where OBJECT_CLASS exists with its Name column but the index OBJECT_CLASS_Name does not, and suppose that Name is among its indexed columns and everything else is in place. Under the present code tableExistAsync returns true, the loop does nothing for the table, the transaction is never opened, and the file stays without the index. Under the new code the missing list is Name, begin() opens the transaction, CREATE INDEX [OBJECT_CLASS_Name] ON [OBJECT_CLASS]([Name]) runs, and the final commit stores it. At the next start the name is in the set, the list is empty and nothing is written.

Now take the same file with an OBJECT_CLASS table that has no Name column. The index name is absent, so Name enters the list at first, but table_info does not report the column and it is removed again. The list is empty, no transaction opens for this table, and the start goes through exactly as it does now.

Callers do notice some differences. A start that finds missing indexes on a large table takes longer once, and an error while building one, such as a full disk, reaches the caller as SqlError where today the call would return. I accept both, because they are the price of having the index and the rollback keeps the file intact. The trace call stays ahead of the existence check, so databaseInitialise, which passes a trace function, still gets the same keys in the same order. The callers that pass only a connection need no change.

Two limits are deliberate. DATABASEINFO keeps its simple existence check, since it is an identity table that starts with one row and an index there gains almost nothing. The header also says that nothing but the existence checks runs when every table is there; that remains true when the indexes are there too, but the sentence deserves a follow-up in the header. In this file, the opening comment and the one above createTableWithIndexes have to describe the new behaviour.

A test should create the store, drop one index, call createMissingTables again and find the index back in sqlite_master with its rows untouched. A second case should prepare a table that lacks an indexed column and check that the call succeeds without that index. A third should call it on a complete file and compare SqliteConnection::writeMark before and after, along with the contents of sqlite_master, because a needless index creation would show up in the schema.

@@ -1,10 +1,11 @@
 /*
  * Composes the CREATE TABLE and CREATE INDEX text of the attribute store from small column arrays,
- * and runs it for the tables a database does not have yet. buildTables joins the arrays into
- * StoreTable entries, storeTables keeps that list, and createMissingTables walks it, handing each
- * absent table to createTableWithIndexes. DATABASEINFO has fixed SQL of its own because it also
- * needs a first row. Table and column names are pasted into the SQL unescaped, so they must stay
- * plain constants; only the GUID is bound as a value.
+ * and runs it for the tables and indexes a database does not have yet. buildTables joins the
+ * arrays into StoreTable entries, storeTables keeps that list, and createMissingTables walks it,
+ * handing each absent table to createTableWithIndexes and giving each existing one the indexes it
+ * lacks. DATABASEINFO has fixed SQL of its own because it also needs a first row. Table and column
+ * names are pasted into the SQL unescaped, so they must stay plain constants; only the GUID is
+ * bound as a value.
  */
 #include "common/core/database/StoreSchema.h"
 
@@ -14,6 +15,8 @@
 #include "common/core/sql/sqlite.h"
 #include "common/core/storage/StartupTrace.h"
 #include "common/core/values/Guid.h"
+
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -111,13 +114,55 @@
     return tables;
 }
 
-// Has to run inside the caller's transaction. Later starts check only that the table exists, so a
-// table committed without its indexes would never receive them.
+// The one rule for index names: what createIndexStatement creates is what missingIndexColumns
+// looks for.
+QString indexName(const QString &table, const QString &column)
+{
+    return table + u'_' + column;
+}
+
+// The "name" column of every row `sql` gives, lower-cased because SQLite compares the names of
+// tables, indexes and columns without case.
+QSet<QString> readNames(SqliteConnection &connection, const QString &sql)
+{
+    QSet<QString> names;
+    connection.query(sql, {}, [&names](const RowMap &row) {
+        names.insert(row.value(u"name").toString().toLower());
+    });
+    return names;
+}
+
+// The indexed columns of an existing table whose index is not in the file, in list order. A column
+// the table does not have is left out: an index on it would fail and stop the start.
+QStringList missingIndexColumns(SqliteConnection &connection, const StoreTable &table,
+                                const QSet<QString> &schemaNames)
+{
+    QStringList missing;
+    for (const QString &column : table.indexedColumns) {
+        if (!schemaNames.contains(indexName(table.name, column).toLower()))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return missing;
+    const QSet<QString> present = readNames(
+        connection, QStringLiteral("PRAGMA table_info([") + table.name + QStringLiteral("])"));
+    missing.removeIf(
+        [&present](const QString &column) { return !present.contains(column.toLower()); });
+    return missing;
+}
+
+void createIndexes(SqliteConnection &connection, const QString &table, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        connection.execute(StoreSchema::createIndexStatement(table, column));
+}
+
+// Has to run inside the caller's transaction, so that a failure leaves no table without its
+// indexes.
 void createTableWithIndexes(SqliteConnection &connection, const StoreTable &table)
 {
     connection.execute(table.createStatement);
-    for (const QString &column : table.indexedColumns)
-        connection.execute(StoreSchema::createIndexStatement(table.name, column));
+    createIndexes(connection, table.name, table.indexedColumns);
 }
 
 // The row is inserted only here, right after the table is created, so an existing DATABASEINFO
@@ -150,7 +195,7 @@
 // apart: OBJECT_CLASS and Name give [OBJECT_CLASS_Name].
 QString StoreSchema::createIndexStatement(const QString &table, const QString &column)
 {
-    return QStringLiteral("CREATE INDEX [") + table + u'_' + column + QStringLiteral("] ON [") +
+    return QStringLiteral("CREATE INDEX [") + indexName(table, column) + QStringLiteral("] ON [") +
            table + QStringLiteral("]([") + column + QStringLiteral("])");
 }
 
@@ -166,6 +211,10 @@
         if (!transaction)
             transaction.emplace(connection);
     };
+    // Read once for all tables. Every name counts, not only those of indexes: SQLite refuses an
+    // index named like a table.
+    const QSet<QString> schemaNames =
+        readNames(connection, QStringLiteral("SELECT name FROM sqlite_master"));
     for (const StoreTable &table : storeTables()) {
         // Both tests are needed: a value table has no key, and calling an empty std::function
         // throws.
@@ -174,6 +223,12 @@
         if (!sqlite::tableExistAsync(table.name, &connection)) {
             begin();
             createTableWithIndexes(connection, table);
+            continue;
+        }
+        const QStringList missing = missingIndexColumns(connection, table, schemaNames);
+        if (!missing.isEmpty()) {
+            begin();
+            createIndexes(connection, table.name, missing);
         }
     }
     if (!sqlite::tableExistAsync(QString::fromLatin1(StoreTables::databaseInfo), &connection)) {
